englishPhonesAsHeard works out its answer by cutting up the finished phone string that englishPhonesForPinyin returns. It looks for "SH" or "HH" at the front and for "AW" or "ER" at the back, then checks the raw letters to learn what those phones stood for. The rules for x, h, ao and zhi chi shi ri are hard to follow, and another one is hard to add safely. Rework this so that the heard rules apply to the syllable's initial and final directly. Both functions must return exactly what they return today for any input.

englishPhonesForPinyin already knows where the initial of a syllable ends and the final begins, because it loops over kInitials and hands the remainder to withInitial. That knowledge is lost on return: withInitial glues the initial's phones and the final's phones into one string, and the caller gets only the string. englishPhonesAsHeard needs exactly the boundary that has just been thrown away.

So englishPhonesAsHeard rebuilds it by hand. It calls syllableLetters a second time to get the letters, although englishPhonesForPinyin has run it on the same input. Then it tests the first letter together with the first two characters of the phone string, calls remove_prefix, and later measures the end of what is left against kAw. Each rule needs a condition on the letters and another on the phones, because neither alone says which part of the syllable is meant.

The h rule shows the cost most clearly. It has to ask vowellessPhones again so that an interjection such as "hm", which starts with h but has no h initial, is not turned into a K. That decision is really about how the syllable is split, and englishPhonesForPinyin has already made it through hasZeroInitial. Anyone adding a rule for another initial would have to remember the same exception.

I want the split to be a value of its own: the initial as spelled, the final as spelled, and the phones of each. englishPhonesForPinyin then joins the two phone fields, while englishPhonesAsHeard replaces one field or the other before joining. A small struct, SplitSyllable, holds the four fields, joinedPhones does the joining, and splitSyllable takes over the parsing that sits in englishPhonesForPinyin now.

One alternative is to keep the phone string and tidy the string surgery with prefix and suffix helpers. That would shorten the code, but the rules would still infer the parts from the text, and the vowelless exception would stay. Another is to give withInitial a flag for the heard variant. That would mix the spelling rules with the measured ones and still leave the zero-initial syllables to be handled separately, so I prefer the split.

For withInitial the consequence is that it no longer needs the initial's phones. It becomes phonesAfterInitial, which returns only the phones of the final: "IH" after z, c and s, "ER" after zh, ch, sh and r, "W AO" for o after b, p, m and f, and otherwise whatever finalPhones finds. The check that ü follows only n, l, j, q and x stays where it is, ahead of these cases. The last case can go through owned, which turns the optional view into an optional string, so a missing final still yields nothing.

Syllables for which hasZeroInitial holds need a convention. I leave initial and initialPhones empty and put the whole syllable into final, with the result of zeroInitial as its phones. joinedPhones must then not put a space in front, so it returns finalPhones alone when initialPhones is empty. With an empty initial, the x and h rules cannot match an interjection, and the extra vowellessPhones call in englishPhonesAsHeard is no longer needed.

That convention matters for the ao rule. Today it matches any syllable whose letters end in "ao" and whose phones end in "AW", and that includes "yao" as well as plain "ao". In split form the finals to recognise are "ao", "iao" after an initial, and "yao" as a whole zero-initial syllable. The first becomes "AA OW" and the other two become "Y AA OW", which keeps the glide that the suffix replacement leaves in place today.

Take "hao". Its spelled phones are "HH AW". At present the h branch sets heard to "K" and leaves " AW" in rest; the suffix test then adds the space and "AA OW", giving "K AA OW". With the split, initial is "h" and final is "ao", so initialPhones becomes "K" and finalPhones becomes "AA OW". Joining them with one space again gives "K AA OW".

Take "shi" as the second example. Its spelled phones are "SH ER". At present no prefix rule applies because the first letter is s, rest is copied whole, and the last two characters are replaced because "shi" is in the list, giving "SH UW". With the split, initial is "sh" and final is "i", so only finalPhones changes, to "UW", and the joined result is "SH UW" as well.

The vowel rule has one trap. The final "er" probably has the phones ER too, so testing for "ER" in finalPhones would also catch a spelling like "zher", which the present list of whole syllables leaves alone. I therefore test the letters: final must be "i" and initial must be one of zh, ch, sh and r. Those combinations are exactly "zhi", "chi", "shi" and "ri".

The result for a syllable heard as it is spelled has to remain nothing, not a copy of the spelling. WordPronunciation.cpp falls back to phones when heardPhones gives nothing, and LogicTest.cpp checks the empty result directly. I keep the comparison at the end, now between the joined heard parts and the joined spelled parts. Input that is not pinyin also still gives nothing from both functions, because splitSyllable returns nothing when syllableLetters, zeroInitial or phonesAfterInitial does.

Lifetimes deserve a moment's thought. The initial field can be a string_view because it refers to an entry of kInitials, which is constexpr and lives as long as the program, or is empty. The final cannot be a view, since normalisedFinal returns a fresh string in which u may have become v, so the struct owns it. The phone fields are owned strings as well, which lets englishPhonesAsHeard copy the split and assign to the copy while the spelled version stays available for comparison.

Neither public signature changes, so nothing in the header or the callers has to move. Tests should pin the results that touch both parts at once, such as "hao" as "K AA OW" and "xiao" as "S Y AA OW". They should also cover "yao" as "Y AA OW", the four syllables with the UW vowel, and the cases that must give nothing as heard, such as "hm" and "zher". A comparison of both functions' results before and after, over the combinations of initials and finals, would be the strongest check that only the structure has changed.

@@ -136,79 +136,100 @@
     return syllable;
 }
 
+// A syllable taken apart. Where hasZeroInitial holds, the initial and its phones are empty and the
+// final is the whole syllable; otherwise the final is as normalisedFinal leaves it.
+struct SplitSyllable
+{
+    std::string_view initial;
+    std::string final;
+    std::string initialPhones;
+    std::string finalPhones;
+};
+
+std::string joinedPhones(const SplitSyllable& split)
+{
+    if (split.initialPhones.empty())
+        return split.finalPhones;
+    return split.initialPhones + " " + split.finalPhones;
+}
+
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> choices)
 {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
-std::optional<std::string> withInitial(std::string_view initial, std::string_view initialPhones,
-                                       const std::string& final)
-{
-    const std::string head(initialPhones);
+// The phones of a final alone, as they are after this initial.
+std::optional<std::string> phonesAfterInitial(std::string_view initial, const std::string& final)
+{
     // ü only follows n, l, j, q and x
     if (!final.empty() && final[0] == 'v' && !isOneOf(initial, {"n", "l", "j", "q", "x"}))
         return std::nullopt;
     // The apical vowels of zi ci si and zhi chi shi ri have no English counterpart.
     if (final == "i" && isOneOf(initial, {"z", "c", "s"}))
-        return head + " IH";
+        return "IH";
     if (final == "i" && isOneOf(initial, {"zh", "ch", "sh", "r"}))
-        return head + " ER";
+        return "ER";
     if (final == "o" && isOneOf(initial, {"b", "p", "m", "f"}))
-        return head + " W AO";
-    const auto phones = finalPhones(final);
-    if (!phones)
-        return std::nullopt;
-    return head + " " + std::string(*phones);
-}
-
-} // namespace
-
-std::optional<std::string> englishPhonesForPinyin(const std::string& rawSyllable)
+        return "W AO";
+    return owned(finalPhones(final));
+}
+
+std::optional<SplitSyllable> splitSyllable(const std::string& rawSyllable)
 {
     const auto syllable = syllableLetters(rawSyllable);
     if (!syllable)
         return std::nullopt;
-    if (hasZeroInitial(*syllable))
-        return zeroInitial(*syllable);
-    for (const auto& [initial, initialPhones] : kInitials)
-        if (syllable->compare(0, initial.size(), initial) == 0)
-            return withInitial(initial, initialPhones,
-                               normalisedFinal(initial, syllable->substr(initial.size())));
+    if (hasZeroInitial(*syllable)) {
+        const auto phones = zeroInitial(*syllable);
+        if (!phones)
+            return std::nullopt;
+        return SplitSyllable{{}, *syllable, {}, *phones};
+    }
+    for (const auto& [initial, initialPhones] : kInitials) {
+        if (syllable->compare(0, initial.size(), initial) != 0)
+            continue;
+        const std::string final = normalisedFinal(initial, syllable->substr(initial.size()));
+        const auto phones = phonesAfterInitial(initial, final);
+        if (!phones)
+            return std::nullopt;
+        return SplitSyllable{initial, final, std::string(initialPhones), *phones};
+    }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> englishPhonesForPinyin(const std::string& rawSyllable)
+{
+    const auto split = splitSyllable(rawSyllable);
+    if (!split)
+        return std::nullopt;
+    return joinedPhones(*split);
+}
+
 std::optional<std::string> englishPhonesAsHeard(const std::string& rawSyllable)
 {
-    const auto syllable = syllableLetters(rawSyllable);
-    const auto spelled = englishPhonesForPinyin(rawSyllable);
-    if (!syllable || !spelled)
-        return std::nullopt;
-    std::string_view rest = *spelled;
-    std::string heard;
+    const auto split = splitSyllable(rawSyllable);
+    if (!split)
+        return std::nullopt;
+    SplitSyllable heard = *split;
     // x is a lighter hiss than English sh, and h is made where k is, with friction, not breath
-    if ((*syllable)[0] == 'x' && rest.substr(0, 2) == "SH") {
-        heard = "S";
-        rest.remove_prefix(2);
-    } else if ((*syllable)[0] == 'h' && !vowellessPhones(*syllable) && rest.substr(0, 2) == "HH") {
-        heard = "K";
-        rest.remove_prefix(2);
-    }
+    if (split->initial == "x")
+        heard.initialPhones = "S";
+    else if (split->initial == "h")
+        heard.initialPhones = "K";
     // ao ends nearer o than the u of English ow
-    constexpr std::string_view kAw = "AW";
-    const bool endsInAo = syllable->size() >= 2 && syllable->compare(syllable->size() - 2, 2, "ao") == 0;
-    if (endsInAo && rest.size() >= kAw.size() && rest.substr(rest.size() - kAw.size()) == kAw) {
-        heard += rest.substr(0, rest.size() - kAw.size());
-        heard += "AA OW";
-    } else {
-        heard += rest;
-    }
+    if (split->final == "ao")
+        heard.finalPhones = "AA OW";
+    else if (isOneOf(split->final, {"iao", "yao"}))
+        heard.finalPhones = "Y AA OW";
     // the vowel of zhi chi shi ri is heard rounded, as in shoe, more than as the r-coloured ER
-    if (isOneOf(*syllable, {"zhi", "chi", "shi", "ri"}) && heard.size() >= 2 &&
-        heard.compare(heard.size() - 2, 2, "ER") == 0)
-        heard.replace(heard.size() - 2, 2, "UW");
-    if (heard == *spelled)
-        return std::nullopt;
-    return heard;
+    if (split->final == "i" && isOneOf(split->initial, {"zh", "ch", "sh", "r"}))
+        heard.finalPhones = "UW";
+    const std::string phones = joinedPhones(heard);
+    if (phones == joinedPhones(*split))
+        return std::nullopt;
+    return phones;
 }
 
 PinyinPhoneTable PinyinPhoneTable::english()
